When a client asks Next for more elements than the enumerator has left, the array slots past the last element keep whatever they held before. The same happens to the whole array when Next for strings fails while it copies. A client that reuses its array, or passes no fetched count, cannot tell a delivered pointer from a leftover one, and may free it by mistake. Both enumerators should leave a null in each requested slot they do not fill, on short and failed calls alike. Result codes, fetched counts and position handling stay as they are.

Both Next methods treat the client's out-parameters in the same way. They set the fetched count to 0 when the client passes one, refuse a null array when celt is above 0, ask NextCount how many elements to hand out, and then write exactly that many slots of rgelt. Nothing touches the remaining slots. A client that asks for more than is left therefore gets S_FALSE together with an array whose tail holds whatever was in it before the call.

The fetched count separates the two parts, but only if the client passes pceltFetched. Both methods accept a null there for any celt, so a client can receive S_FALSE for a short batch and have no way to find where the batch ends. Even with a count, an array reused from one call to the next keeps pointers in its tail that the client has probably freed or released already. Cleanup code that walks all celt slots would then free them a second time.

A concrete case shows it. Take an enumerator with five strings and Position 3, and a call with celt 4. NextCount computes left as 2, so n is 2 and the result is S_FALSE. Today rgelt[0] and rgelt[1] receive strings, while rgelt[2] and rgelt[3] keep their old values. After the change those two slots hold null, and the count of 2, the S_FALSE and the final Position of 5 are the same as before.

Failure has the same gap. TStringsEnumerator::Next makes all its copies before it hands out any, so an allocation that fails leaves the client with no strings and a count of 0. The slots, however, are not written at all. Suppose Position is 0, celt is 2 and the second TaskWideString call throws. The count reads 0, but both slots still hold their earlier contents. I want them to be null in that case too, so clearing just the tail after a successful batch is not enough.

That settles when to clear: at the very start, next to the existing zeroing of the count and before anything can throw. From that moment the out-parameters describe a call that fetched nothing, and a failure simply leaves them in that state. Clearing inside the catch block would also work for strings, but it would need a second piece of code for the short batch, and the two could drift apart.

Both methods already repeat the same opening and the same ending, and I would be adding a third duty to each copy. I prefer to put the out-parameters into one small class template in the unnamed namespace, which I call TNextOutput. Its constructor zeroes the count and fills the slots with null, Valid answers whether the array is acceptable, and Finish reports how many slots are filled and gives the result code. The element type is the template parameter, because one method hands out OLECHAR pointers and the other IUnknown pointers.

With Finish choosing between S_OK and S_FALSE, NextCount no longer needs its result out-parameter. Finish compares n with celt, and n is the smaller of celt and left, so n is below celt exactly when celt is greater than left. The result code is therefore the same for every input. Leaving the old parameter in place would give two sources for one answer, so I remove it and let NextCount return just the number.

The null checks keep their present outcome. With celt above 0 and a null rgelt, the constructor zeroes the count and skips the fill, Valid returns false, and the method answers E_POINTER. With celt 0 the array may be null or not. The fill writes zero elements either way, n is 0, and Finish returns S_OK because 0 is not below 0.

Old slot contents are overwritten and not released. They are out-parameters, so what they hold on entry belongs to the client, and the values may just as well be uninitialized. This is already how the first n slots are treated. A caller will notice one difference: if it keeps live pointers in the tail of the array and relies on Next leaving them alone, it now loses them. Likewise the array really has to have celt slots, since all of them are written now, not just the first n. Both follow from the meaning of celt.

Finding the end of a short batch by the first null assumes that no delivered element is itself null. For strings this holds, since TaskWideString gives an allocated block even for an empty string. For interface references it depends on the creators, because TUnkEnumerator::Add accepts any pointer. They probably add only live groups. The server also runs out of process, so for a remote client the marshalling code fills the client's own array, probably from the fetched count. My guarantee covers the array that the method itself receives.

The order inside the string version matters and stays the same. The copies are complete before the first Detach, and Position moves only after that, so a failed call can still be repeated from the same place. The interface version makes no allocation, so it needs no try block. The fill uses std::fill_n, which means including the algorithm header, and it writes plain pointers, so it cannot throw.

A test should prefill an array with a recognizable non-null pointer and then check every slot. The useful cases are a short batch, a call at the end where n is 0, a short batch without pceltFetched, and a celt of 0 that must leave the array untouched. Each deserves a check for both enumerators, along with the result code and the count. If the tests can make the task allocator refuse a block, a failed string call should show a count of 0, nulls in all requested slots and an unchanged position.

@@ -3,8 +3,12 @@
  * and Skip move forward and Reset sets to 0. Next hands out what is left when asked for more and
  * answers S_FALSE; Skip follows the same rule through SkipPosition. A clone gets its own copy of
  * the elements and starts at the current position, after which the two move independently.
+ * Next leaves a null in each slot of the client's array that it was asked for and does not fill, so
+ * that neither a short batch nor a failed call shows the client pointers from before the call.
  */
 #include "opcserver/OpcEngineServer_Enumerators.h"
+
+#include <algorithm>
 
 #include "opcserver/OpcComBoundary.h"
 #include "platform/win/task_mem.h"
@@ -25,10 +29,36 @@
 
 namespace {
 
-// How many of celt elements Next hands out from position, and its result.
-ULONG NextCount(ULONG count, ULONG position, ULONG celt, HRESULT& result) {
+// The client's out-parameters of one Next call. From the start they read as a call that fetched
+// nothing, with a count of 0 and a null in each of the celt slots; a call that fails later leaves
+// them like that. What a slot held before is overwritten, not freed: on entry it is the client's.
+template <class T>
+class TNextOutput {
+public:
+    TNextOutput(ULONG celt, T** rgelt, ULONG* pceltFetched) : celt_(celt), rgelt_(rgelt), fetched_(pceltFetched) {
+        if (fetched_) *fetched_ = 0;
+        if (rgelt_) std::fill_n(rgelt_, celt_, static_cast<T*>(nullptr));
+    }
+
+    // Only a call that asks for no elements may come without an array.
+    bool Valid() const { return celt_ == 0 || rgelt_; }
+
+    // Reports that the first n slots are filled, and gives the result of Next. The other slots keep
+    // their null, so a client that passed no pceltFetched finds the end of a short batch there.
+    HRESULT Finish(ULONG n) const {
+        if (fetched_) *fetched_ = n;
+        return n < celt_ ? S_FALSE : S_OK;
+    }
+
+private:
+    ULONG celt_;
+    T** rgelt_;
+    ULONG* fetched_;
+};
+
+// How many of celt elements Next hands out from position.
+ULONG NextCount(ULONG count, ULONG position, ULONG celt) {
     ULONG left = count - position;
-    result = celt > left ? S_FALSE : S_OK;
     return celt > left ? left : celt;
 }
 
@@ -36,11 +66,10 @@
 
 STDMETHODIMP TStringsEnumerator::Next(ULONG celt, LPOLESTR* rgelt, ULONG* pceltFetched) {
     try {
-        // Zeroed before anything can fail, so a failed call reports no strings fetched.
-        if (pceltFetched) *pceltFetched = 0;
-        if (celt > 0 && !rgelt) return E_POINTER;
-        HRESULT result;
-        ULONG n = NextCount(Count(), Position, celt, result);
+        // Cleared before anything can fail, so a failed call reports no strings and leaves only nulls.
+        TNextOutput<OLECHAR> output(celt, rgelt, pceltFetched);
+        if (!output.Valid()) return E_POINTER;
+        ULONG n = NextCount(Count(), Position, celt);
         // every string is allocated before any is handed out: a refused one leaves the client with none
         std::vector<platform::TTaskString> copies;
         copies.reserve(n);
@@ -49,8 +78,7 @@
         // Position moves only after every copy has succeeded, so a failed call can be repeated
         // from the same place.
         Position += n;
-        if (pceltFetched) *pceltFetched = n;
-        return result;
+        return output.Finish(n);
     } catch (...) {
         return ComBoundaryResult("IEnumString::Next");
     }
@@ -79,14 +107,12 @@
 }
 
 STDMETHODIMP TUnkEnumerator::Next(ULONG celt, IUnknown** rgelt, ULONG* pceltFetched) {
-    if (pceltFetched) *pceltFetched = 0;
-    if (celt > 0 && !rgelt) return E_POINTER;
-    HRESULT result;
-    ULONG n = NextCount(Count(), Position, celt, result);
+    TNextOutput<IUnknown> output(celt, rgelt, pceltFetched);
+    if (!output.Valid()) return E_POINTER;
+    ULONG n = NextCount(Count(), Position, celt);
     for (ULONG i = 0; i < n; ++i) Elements[Position + i].CopyTo(&rgelt[i]);
     Position += n;
-    if (pceltFetched) *pceltFetched = n;
-    return result;
+    return output.Finish(n);
 }
 
 STDMETHODIMP TUnkEnumerator::Skip(ULONG celt) { return SkipPosition(Count(), celt, Position); }
